A SpatiaLite file can hold spatial views, which are registered in views_geometry_columns and not in geometry_columns. We look for geometry only in geometry_columns and GeoPackage's catalogue, so such a view opens without a geometry column and cannot be drawn.

A registered view should get its geometry column like a table does, with the type, coordinate system and storage format of the table column it draws on. When that column has a spatial index, the index should supply the view's extent. Further geometry columns registered for a view should be treated as they are for tables. Tables must behave as before.

geometryParams asks geometry_columns for a row whose f_table_name is the requested name, and turns to GeoPackage's catalogue when there is none. geometryColumnNames reads the same two places. SpatiaLite registers a spatial view elsewhere: views_geometry_columns holds the view's name and geometry column, plus the table and column behind them. Neither function reads that table, so a registered view looks like a table without geometry. The program knows listTables as returning views as well as tables, so users can pick such a view and get only its plain columns.

Take a view big_cities whose column shape is registered as drawing on column geom of table cities. Today the query for big_cities finds no row in geometry_columns, found stays false and no field name is set. With the new query the field name is shape, while the SRID and type come from the row of cities and geom. The names also differ on purpose in this example: the view's own column name has to win, because that is the name the view's columns are matched against.

The registration row carries no type and no SRID, so it has to be joined to geometry_columns. I join on both table and column, since a table with two geometry columns would otherwise lend the view the wrong one. The select puts view_geometry first under the alias f_geometry_column and then takes every column. The row reader keeps the first value of each key, so the later f_geometry_column values, which name the table's column, do not replace it. This lets me reuse readCatalogueRow as it stands instead of writing a second reader for views.

The existing code already allows for a file without spatial_ref_sys by querying geometry_columns alone. The view query needs the same care, because a join to a missing table would not prepare. I therefore keep the answer in a bool and insert the left join into the view query only when the reference table is there. The join to geometry_columns itself is safe, since the whole branch runs only when that table exists.

The extent needs separate treatment. The index name is built from the requested name and the field name, so for the example it would be idx_big_cities_shape, which SpatiaLite does not create for a view. The useful index is idx_cities_geom. I look up the base table and column once the view's row is found, and use them both for the index name and for the check of all-zero boxes, which joins the index to the table by rowid. That join must use the base table, because the index refers to its rowids. For a plain table, baseTable is the requested name and baseColumn is empty, so the index name is the same as now.

A view that filters its table may get an extent larger than its own shapes. I accept that, because the extent still encloses them, and computing it from the view would mean reading every geometry at the moment the view is opened. If the index is missing, no extent is set here, just as for a table without an index.

The order of the sources matters for compatibility. views_geometry_columns is asked only when geometry_columns has no row, and GeoPackage's catalogue only when both have none, so a name found in geometry_columns today gives the same result. geometryColumnNames gains the view registrations too, so a second registered geometry column is recognised as geometry. A registration whose table has no catalogue row yields no geometry from the inner join, but its column name is still reported there. Whether editing through a view is refused elsewhere still has to be checked; I leave the read-only state alone.

A test should build a view with a renamed geometry column and pin the field name, SRID, type and format, then the extent from the base table's index. It should also cover a base table with two geometry columns, a file without spatial_ref_sys, and a plain table in the same file whose parameters stay unchanged.

@@ -63,6 +63,14 @@
                                       "sr.srid where f_table_name = ? collate nocase";
 const char gpkgCatalogueSql[] = "select * from gpkg_geometry_columns gc left join gpkg_spatial_ref_sys sr on "
                                 "gc.srs_id = sr.srs_id where table_name = ? collate nocase";
+
+// A spatial view is registered with the table and column it draws on, and that column's row in
+// geometry_columns describes its shapes. The view's own column name comes first, because
+// readCatalogueRow keeps the first value of a key. %1 takes the join of the reference table.
+const char spatialiteViewSql[] =
+    "select vc.view_geometry as f_geometry_column, * from views_geometry_columns vc join geometry_columns gc on "
+    "vc.f_table_name = gc.f_table_name collate nocase and vc.f_geometry_column = gc.f_geometry_column collate nocase "
+    "%1 where vc.view_name = ? collate nocase";
 
 // Left, top, width and height: longitudes -180 to 180 with latitudes -90 to 90, and -10000 to
 // 10000 both ways. makeGeometry takes one of them when neither the parameters nor the system give
@@ -270,19 +278,40 @@
     return params.value(mbrMetaKey).toRectF();
 }
 
-// SpatiaLite's catalogue is asked first, GeoPackage's only when that has no row. The extent comes
-// from gpkg_contents, then from the spatial index. A table in no catalogue gets no field name,
-// which tableAttributes takes as having no geometry column.
+// SpatiaLite's catalogue is asked first, then its register of spatial views, and GeoPackage's
+// catalogue only when neither has a row. The extent comes from gpkg_contents, then from the spatial
+// index. A table in no catalogue gets no field name, which tableAttributes takes as having no
+// geometry column.
 QMap<QString, QVariant> SqliteMetadata::geometryParams(const QString &table) const
 {
     QMap<QString, QVariant> params;
     bool found = false;
+    // Where the spatial index belongs: the table itself, or what a spatial view draws on. The
+    // column stays empty for a table.
+    QString baseTable = table;
+    QString baseColumn;
     if (tableExists(QStringLiteral("geometry_columns"))) {
         // Without a reference table the join would not prepare; the catalogue alone still names the column.
-        const QString sql = tableExists(QStringLiteral("spatial_ref_sys"))
+        const bool hasReferences = tableExists(QStringLiteral("spatial_ref_sys"));
+        const QString sql = hasReferences
                                 ? QString::fromLatin1(spatialiteCatalogueSql)
                                 : QStringLiteral("select * from geometry_columns where f_table_name = ? collate nocase");
         found = readCatalogueRow(sql, table, params);
+        if (!found && tableExists(QStringLiteral("views_geometry_columns"))) {
+            const QString join = hasReferences ? QStringLiteral("left join spatial_ref_sys sr on gc.srid = sr.srid") : QString();
+            found = readCatalogueRow(QString::fromLatin1(spatialiteViewSql).arg(join), table, params);
+            if (found) {
+                const auto base = m_database->prepare(
+                    QStringLiteral("select f_table_name, f_geometry_column from views_geometry_columns where "
+                                   "view_name = ? collate nocase and view_geometry = ?"));
+                base->bindText(1, table);
+                base->bindText(2, params.value(fieldNameKey).toString());
+                if (base->moveNext()) {
+                    baseTable = base->read(0).toString();
+                    baseColumn = base->read(1).toString();
+                }
+            }
+        }
         // A geometry_columns table with a geometry_format column has already set this key, and its
         // value stands.
         if (found && !params.contains(formatKey))
@@ -302,7 +331,10 @@
     // roads. It holds ready boxes, so geometries need not be read; they are 32-bit floats rounded
     // outwards, so the extent may be slightly larger than the shapes.
     if (!params.contains(mbrMetaKey)) {
-        const QString index = QStringLiteral("idx_%1_%2").arg(table, params.value(fieldNameKey).toString());
+        // A view has no index of its own. That of its base table covers all rows there, so the
+        // extent may exceed the shapes the view selects.
+        const QString column = baseColumn.isEmpty() ? params.value(fieldNameKey).toString() : baseColumn;
+        const QString index = QStringLiteral("idx_%1_%2").arg(baseTable, column);
         if (tableExists(index)) {
             // The index keeps an all-zero box for every empty shape: such boxes count only for a
             // shape with vertices (a point at the origin), looked up by their few rows.
@@ -310,8 +342,8 @@
             const QString zero = QStringLiteral("xmin = 0 and xmax = 0 and ymin = 0 and ymax = 0");
             const QString shape = QStringLiteral("select 1 from %1 as i join %2 as t on t.rowid = i.pkid where %3 and "
                                                  "ST_NPoints(t.%4) > 0")
-                                      .arg(box, AmbrelDatabaseAccess::quoteId(table), zero,
-                                           AmbrelDatabaseAccess::quoteId(params.value(fieldNameKey).toString()));
+                                      .arg(box, AmbrelDatabaseAccess::quoteId(baseTable), zero,
+                                           AmbrelDatabaseAccess::quoteId(column));
             // The subquery does not refer to the outer row: one shape at the origin admits all
             // zero boxes, which are equal and so change nothing further. A box from 10 to 20
             // beside an empty shape gives 10 to 20; with a point at the origin as well, 0 to 20.
@@ -327,12 +359,13 @@
     return params;
 }
 
-// Gathers the names from both catalogues, so a column listed in both appears twice;
-// tableAttributes only tests for membership.
+// Gathers the names from both catalogues and the register of spatial views, so a column listed in
+// several appears more than once; tableAttributes only tests for membership.
 QStringList SqliteMetadata::geometryColumnNames(const QString &table) const
 {
     QStringList names;
     const std::pair<const char *, const char *> catalogues[] = {
+        {"views_geometry_columns", "select view_geometry from views_geometry_columns where view_name = ? collate nocase"},
         {"geometry_columns", "select f_geometry_column from geometry_columns where f_table_name = ? collate nocase"},
         {"gpkg_geometry_columns", "select column_name from gpkg_geometry_columns where table_name = ? collate nocase"}};
     for (const auto &[catalogue, sql] : catalogues) {
